The registry settings tests can make the store refuse a key or a value, but the refusing test store never says why. A write that fails there is checked only for its false result, so losing the store's explanation, or reporting one left from an earlier failure, would pass unnoticed in those tests. There is also no way to have that store refuse the writability check. Let each simulated refusal carry its own recognisable reason, and check that the settings object hands that reason to its caller. Also cover a refused overwrite that is retried successfully.

TrackingRegistry exists so that tests can make registry calls fail on demand. At present it simulates only the failure and not the explanation that goes with it. When createCalls reaches failingCreateCall, CreateKey returns std::nullopt and nothing else. When failSetValue is set, SetStringValue returns false and nothing else. The wrapper has no LastError of its own, so it inherits the default from Registry, which returns an empty string.

That matters because CRegistrySettings promises more than a bool. Its LastError() is documented as the reason why the last failed write failed, worded for the user. In AFailingRegistryCallFailsTheWriteAndClosesWhatWasOpened the write is checked for its false result, for the number of CreateKey calls and for what remains in memory. The reason is not checked, and with an always empty store reason there is nothing useful to compare.

Take the pass of the loop where failing is 2. Under the present lines the second CreateKey returns std::nullopt, WriteString returns false, and the registry's LastError() yields an empty string. Under the new lines the same call records "CreateKey call 2 was refused" before it returns std::nullopt. The test then looks for exactly that text in settings.LastError(). The first and third passes expect the numbers 1 and 3, so a reason kept from the previous pass fails the check.

I want the reasons to differ from call to call, and that is why I build them inside the wrapper instead of giving it one fixed failure text. A single constant would show that some reason arrives, but it could not show that it belongs to the latest failure. For CreateKey the call number is the natural label, because the switch already selects by number. For SetStringValue the value name does the job, so a refused write of v gives "SetStringValue of v was refused".

Failures that the inner registry produces by itself need the same care. Once the wrapper overrides LastError, returning only its own texts would hide the inner reason or leave an older one standing. So when inner->CreateKey gives no key, or inner->SetStringValue returns false, the wrapper copies inner->LastError(). I add no test for that route, because whether such a name even gets as far as the inner registry depends on checks made elsewhere. The copying simply keeps the wrapper honest.

The writability check needs a switch of its own. The default CanStore in Registry checks the names only, so with this wrapper a valid folder and a valid name can never be refused, while a real store may be unreadable or read-only. I add failCanStore, which makes CanStore fill in the reason parameter and return false. While the switch is off, the override calls Registry::CanStore, which is the function that runs today, so the existing table of folders and names gets the same answers.

Forwarding CanStore to the inner registry instead is tempting, since the wrapper forwards most other calls. It would, however, change which code the existing cases go through, for no gain here. Forwarding StoreStringValue would be worse: the base class version opens one level at a time through CreateKey, and that is what createCalls, openKeys and the stray close count observe. If the inner registry did the whole store in one step, those counters would see nothing. I say this in the comment on the class, because the next person to extend the wrapper may well think of adding it.

CanStore hands its reason out through the parameter, so I leave lastError alone there. In the settings object, LastError() speaks of writes that failed, while CheckWritable has its own output string. Keeping the two apart in the wrapper also means that a test cannot find the text of a refused check where it expects the reason for a refused write.

The new test for CheckWritable asks about v and then about w while the store refuses, and reuses the same string for both. The first answer has to contain "CanStore of v was refused" and the second "CanStore of w was refused", so the string must be refreshed each time. With the switch off again the result is true and the string is empty. The test also requires that no box is shown and that createCalls stays at 0, because a refused check should be as free of side effects as a successful one.

The other new test covers a refusal that hits a value already stored. It writes 1.5 as ratio, sets failSetValue and tries 2.0. The write must return false, the reason must name ratio, and memory must still hold "1.500000". After the switch is cleared, the same call succeeds and memory holds "2.000000". This pins down that a refused overwrite costs the user nothing and that the settings object does not stay stuck after a failure. Using WriteDouble here means that both kinds of write have their reason checked.

I compare the reasons by searching for the text instead of requiring equality. The header describes LastError() as a sentence for the user and does not promise that the store's words stand alone in it. The settings object probably copies the registry's text unchanged, but the tests need only that the reason arrives, and a search states that without fixing the wording around it.

The existing expectations all stay: the failing calls still stop at the same point, and the fixture still checks for open keys and stray closes afterwards. SetStringValue still avoids the inner registry when the switch is set, now through an early return instead of the short-circuit, so its comment has to change with it. The comment at the top of the file also needs the third switch and the reasons, since it lists what the tracker can do.

@@ -4,8 +4,9 @@
  * handler seam, so tests can count the boxes shown. Writes go through a TrackingRegistry wrapped
  * around a MemoryRegistry, and tests read the results back from the MemoryRegistry directly.
  * TearDown then requires every key opened by CreateKey to have been closed exactly once. The
- * tracker's switches can make the nth CreateKey or any SetStringValue fail, and the file test runs
- * the default store on a real file named by VELTRANE_REGISTRY_FILE.
+ * tracker's switches can make the nth CreateKey, any SetStringValue or any CanStore fail, each with
+ * a reason that names the refused call, and the file test runs the default store on a real file
+ * named by VELTRANE_REGISTRY_FILE.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,7 +35,9 @@
 // last test ties it to kMakerKey.
 const wchar_t kMakerKeyAsStored[] = L"SOFTWARE\\Ombrel's Projects";
 
-// Passes every call on and keeps count of the keys that are open; can fail one call.
+// Passes the calls on and keeps count of the keys that are open; can refuse chosen calls, giving a
+// reason that names the refused one. StoreStringValue is left to the base class on purpose: its
+// level-by-level form goes through CreateKey and CloseKey here, where the keys are counted.
 class TrackingRegistry : public Registry {
  public:
   // The inner registry is shared, so the fixture can read the results straight from the
@@ -46,18 +49,30 @@
     // The counter is incremented before the comparison, so a failingCreateCall of 2 fails the
     // second call and 0 never matches. A failed call never reaches inner and adds nothing to
     // openKeys, so it needs no close.
-    if (++createCalls == failingCreateCall) return std::nullopt;
+    if (++createCalls == failingCreateCall) {
+      lastError = L"CreateKey call " + std::to_wstring(createCalls) + L" was refused";
+      return std::nullopt;
+    }
     auto key = inner->CreateKey(parent, subKey);
     // Paths are matched by value in CloseKey, so a path opened twice is listed twice and each
     // close removes one entry.
-    if (key) openKeys.push_back(key->path);
+    if (key) {
+      openKeys.push_back(key->path);
+    } else {
+      lastError = inner->LastError();
+    }
     return key;
   }
   bool SetStringValue(const RegistryKey& key, const std::wstring& name,
                       const std::wstring& data) override {
-    // When failSetValue is set, the short-circuit keeps inner from being called, so nothing is
-    // stored.
-    return !failSetValue && inner->SetStringValue(key, name, data);
+    // When failSetValue is set, inner is not called, so nothing is stored.
+    if (failSetValue) {
+      lastError = L"SetStringValue of " + name + L" was refused";
+      return false;
+    }
+    if (inner->SetStringValue(key, name, data)) return true;
+    lastError = inner->LastError();
+    return false;
   }
   void CloseKey(RegistryKey& key) override {
     // A close of a path that is not listed (never opened, or already closed) counts as stray, and
@@ -77,10 +92,22 @@
     return inner->GetStringValue(path, name);
   }
 
+  // Without the switch this is the base class's check of the names. The reason goes out through
+  // the parameter only; LastError speaks of the writes.
+  bool CanStore(const std::wstring& keyPath, const std::wstring& name,
+                std::wstring& reason) override {
+    if (!failCanStore) return Registry::CanStore(keyPath, name, reason);
+    reason = L"CanStore of " + name + L" was refused";
+    return false;
+  }
+  std::wstring LastError() const override { return lastError; }
+
   std::shared_ptr<Registry> inner;
   int createCalls = 0;
   int failingCreateCall = 0;  // 1 for the first CreateKey; 0 never
   bool failSetValue = false;
+  bool failCanStore = false;
+  std::wstring lastError;  // of the last CreateKey or SetStringValue that failed
   std::vector<std::wstring> openKeys;
   int strayCloses = 0;
 };
@@ -245,6 +272,11 @@
     registry->failingCreateCall = failing;
     EXPECT_FALSE(settings.WriteString(L"v", L"1")) << failing;
     EXPECT_EQ(registry->createCalls, failing);
+    // The number in the reason tells this failure from the one of the pass before.
+    EXPECT_NE(settings.LastError().find(L"CreateKey call " + std::to_wstring(failing) +
+                                        L" was refused"),
+              std::wstring::npos)
+        << failing;
   }
   // Keys created by the earlier levels of a failed attempt stay.
   EXPECT_TRUE(memory->KeyExists(kMakerKeyAsStored));
@@ -256,6 +288,7 @@
   // not, and neither kind of failure shows a box.
   registry->failSetValue = true;
   EXPECT_FALSE(settings.WriteString(L"v", L"1"));
+  EXPECT_NE(settings.LastError().find(L"SetStringValue of v was refused"), std::wstring::npos);
   EXPECT_TRUE(memory->KeyExists(std::wstring(kMakerKeyAsStored) + L"\\Tuner"));
   EXPECT_EQ(memory->GetStringValue(std::wstring(kMakerKeyAsStored) + L"\\Tuner", L"v"), std::nullopt);
   EXPECT_TRUE(boxes.empty());
@@ -301,6 +334,41 @@
   EXPECT_FALSE(memory->KeyExists(L"SOFTWARE"));
 }
 
+TEST_F(RegistrySettingsTest, CheckWritablePassesOnTheReasonOfTheStore) {
+  settings.SetFolder(L"Tuner");
+  registry->failCanStore = true;
+  // Folder and names are valid, so only the store can be the one that refuses. The same string
+  // takes both answers, and each must name the value asked about.
+  std::wstring why;
+  EXPECT_FALSE(settings.CheckWritable(L"v", why));
+  EXPECT_NE(why.find(L"CanStore of v was refused"), std::wstring::npos);
+  EXPECT_FALSE(settings.CheckWritable(L"w", why));
+  EXPECT_NE(why.find(L"CanStore of w was refused"), std::wstring::npos);
+
+  registry->failCanStore = false;
+  EXPECT_TRUE(settings.CheckWritable(L"w", why));
+  EXPECT_EQ(why, L"");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(registry->createCalls, 0);
+}
+
+TEST_F(RegistrySettingsTest, ARefusedOverwriteKeepsTheEarlierValueAndCanBeRetried) {
+  settings.SetFolder(L"Tuner");
+  const std::wstring key = std::wstring(kMakerKeyAsStored) + L"\\Tuner";
+  EXPECT_TRUE(settings.WriteDouble(L"ratio", 1.5));
+
+  registry->failSetValue = true;
+  EXPECT_FALSE(settings.WriteDouble(L"ratio", 2.0));
+  EXPECT_NE(settings.LastError().find(L"SetStringValue of ratio was refused"), std::wstring::npos);
+  EXPECT_EQ(memory->GetStringValue(key, L"ratio"), L"1.500000");
+
+  // The same call goes through once the store accepts values again.
+  registry->failSetValue = false;
+  EXPECT_TRUE(settings.WriteDouble(L"ratio", 2.0));
+  EXPECT_EQ(memory->GetStringValue(key, L"ratio"), L"2.000000");
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Reports name the key the value went to, whatever white space the folder came with.
 TEST_F(RegistrySettingsTest, KeyPathNamesTheKeyWrittenTo) {
   // The blank after A\B is trimmed, so the nested key path ends at B.
